The MenuData tests point the application's Libraries folder at a temporary one through an environment variable, and afterwards they unset that variable regardless of what it held before. When the test program is started with the variable already set, the first of these tests discards that value, and whatever runs later in the same process no longer gets the folder it was started with. After each MenuData test the variable should be as it was before the test: the earlier value if there was one, otherwise unset. A test should cover both outcomes.

The MenuData fixture does two things to the process environment. SetUp calls setenv with the overwrite argument 1, so the path of folder_ replaces whatever the Libraries variable held. TearDown then calls unsetenv. Neither call looks at the earlier value, so the fixture only cleans up correctly when the variable was not set in the first place. The comment above TearDown says that later tests must not be sent to a deleted folder, and unsetenv does achieve that. It also takes away a folder that the fixture never owned.

Take a run that starts with the variable set to /opt/libs. Under the present lines, SetUp replaces that value with the temporary path, and TearDown leaves the variable unset, so std::getenv gives a null pointer from then on. Anything later in the process that relies on /opt/libs probably falls back to a default location, and its result then depends on whether a MenuData test ran before it. With the new lines the variable holds /opt/libs again once the fixture is destroyed. If the variable was not set at the start, it is unset afterwards, exactly as today.

The smallest repair would be to read the old value in SetUp and write it back in TearDown. That has a trap. GoogleTest calls TearDown even after a fatal failure in SetUp, and ASSERT_TRUE(folder_.isValid()) can end SetUp before anything has been saved. TearDown would then find no saved value and unset a variable that the fixture had not touched, which is the same fault on a rarer path. I could read the value ahead of the assertion, but the result would then depend on the order of statements in SetUp.

I prefer to tie the restoring to the change itself. A small class, ScopedVariable, remembers the old value and sets the new one in its constructor, and puts the old state back in its destructor. ServiceSlot::Scoped, through which RecordingPlatform installs itself, already treats a slot this way, so the idea is familiar to these tests. The fixture holds the object in a std::optional that SetUp fills last. If SetUp stops early, the optional is empty and the environment has not been changed, so there is nothing to restore.

Two details of the saved value matter. The pointer from std::getenv refers to the environment's own storage, which a following setenv may change, so the text has to be copied into a std::string before the new value is written. The variable may also be set to an empty text, which is different from not being set. For that reason the saved value is a std::optional<std::string>, and the destructor chooses between setenv and unsetenv by whether the optional holds a value, not by whether the text is empty.

The order of destruction has to keep the promise that the TearDown comment makes today. Members are destroyed in reverse order of declaration, so libraries_ goes after folder_ in the class. The variable is then restored first, and the temporary folder is removed after that, so the variable never names a deleted folder. TearDown has no work left and can go, and its reason moves to the new member. ScopedVariable must not be copyable, because a copy would restore the value a second time, at whatever moment that copy happened to be destroyed.

The path itself stays the same. Today it is passed as folder_.path().toUtf8().constData(), while toStdString also yields UTF-8 and fits a std::string parameter. The menus function already converts the same path with toStdString. Besides the fixture, the file needs the headers for std::getenv and std::optional.

The test should pin down both outcomes without touching the Libraries variable, so it uses a variable name of its own and unsets it first. Two nested objects are enough. While the inner one lives, the variable reads "inner". After the inner one is gone it must read "outer", where an unconditional unsetenv would leave a null pointer. After the outer one is gone std::getenv must return null, because the variable was not set when the outer object was made. The test therefore also leaves the environment without its own variable.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -286,6 +288,30 @@
     return {text, 0, 0x1B, id};
 }
 
+// Gives an environment variable a value while it lives, then puts back what the variable held
+// before; one that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The old text has to be copied before setenv, which may change what getenv points to.
+        if (const char* held = std::getenv(name))
+            previous_ = held;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Points the application's Libraries folder at a temporary one through an environment variable, so
 // that MenuResources::Load reads the files that write puts there.
 class MenuData : public ::testing::Test {
@@ -293,10 +319,8 @@
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         std::filesystem::create_directories(menus());
-        setenv("VORLANE_LIBRARIES_DIR", folder_.path().toUtf8().constData(), 1);
-    }
-    // Later tests must not be sent to a folder that is deleted with the fixture.
-    void TearDown() override { unsetenv("VORLANE_LIBRARIES_DIR"); }
+        libraries_.emplace("VORLANE_LIBRARIES_DIR", folder_.path().toStdString());
+    }
 
     std::filesystem::path menus() const {
         return std::filesystem::path(folder_.path().toStdString()) / "Menus";
@@ -309,6 +333,9 @@
 
 private:
     QTemporaryDir folder_;
+    // Declared last, it is destroyed first: later tests must not be sent to a folder that is
+    // deleted with the fixture.
+    std::optional<ScopedVariable> libraries_;
 };
 
 // The number of menus from this one down through first items' submenus that hold items.
@@ -321,6 +348,21 @@
 }
 
 } // namespace
+
+TEST(ScopedVariable, PutsBackWhatTheVariableHeldBefore) {
+    const char* const name = "HCMENU_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // The variable was not set before outer, so it must not be left behind with any value.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(MenuData, AppendsTheItemsAndSubmenusOfTheMenuData) {
     // Icon byte 0 gives 256 and 3 gives 259. The key 'C' is an ordinary one and makes no submenu.
